The plot writer promises that a value an axis cannot show leaves a gap: a missing number on any axis, and zero or a negative number on a logarithmic one. The tests check how index runs are split, but not how values map to pixels, what a drawn series leaves out, when a single point is refused, or how a missing value is coloured. A spectrum with an unknown wavelength is not tried either. Please cover these cases, because a mistake there would put false data into a picture without any other sign.

The writer's contract for values that cannot be drawn is spread over several calls. `svg::Scale` returns NaN for a value that is not finite, and also for zero or less on a log scale. `Plot::series` treats such values as gaps, `Plot::point` returns false and draws nothing, and `map_position` and `map_colour` have their own rule for non-finite input. What I want is a set of checks that holds all of them to that contract.

The present check on gaps compares `svg::segments(c.x, c.y, c.breaks)` with expected index runs. That function receives only the x values, the y values and the breaks, so it has no idea what kind of axis the data is meant for. A zero is an ordinary finite number to it. The rule that a zero is a gap on a log axis therefore has to be applied on the way to drawing, and the index check cannot see whether that happens.

The spectrum test comes closer, because it reads polylines back from a finished picture. Its `holes` input sets `flux[10]` of the second measurement to NaN and expects three pieces of line. That covers a missing y value. A missing x value is a separate path: `SpectrumInput` allows NaN for an unknown wavelength, and `holes` leaves the wavelengths alone.

I could extend the cases of the segments check with zeros and negative numbers, but that would only confirm that `segments` keeps them, since it knows nothing of log axes. I could also rely on whole pictures alone. A failure there would say that a line is wrong without saying whether the scale, the series or the picture's own choice of axis is at fault. So I test from the bottom up: first the scale, then a bare plot, then one finished picture.

For the scale I use numbers that can be worked out by hand. A linear scale from 0 to 10 on pixels 100 to 300 puts 2.5 at pixel 150. With the pixels swapped, as on a vertical axis, the same value lands at 250. A log scale from 1 to 1000 on pixels 0 to 300 puts 10 at pixel 100, because 10 is one decade out of three.

The refusals use the same two scales. NaN and infinity must give NaN on the linear scale, and 0 and -5 must give NaN on the log scale. A linear scale from -10 to 10 must still place -5, at pixel 50 of 200. Without that last case, a scale that refused negative numbers everywhere would pass.

The bare plot needs two `AxisSpec` values. I fill them in a small helper, `axis`, which sets the label, the kind and the range and leaves the other fields at their defaults. The label, categories, padding and direction play no part in these checks, so the cases stay short and the helper keeps the field order of the struct out of them.

For the series, I draw the same data on both kinds of axis, because the difference between the two is the point. With x from 1 to 6 and y values 1, 10, 0, 100, 10, 1, the linear axis must give a single line through all six points. The log axis must give one line through x = 1 and 2 and another through x = 4, 5 and 6. The index check would see one run of six for this data, so it cannot tell the two pictures apart.

The second data set is 1, 10, -5, 100, NaN, 1. On the linear axis only the NaN is a gap, which leaves a line through x = 1 to 4 and a lone point at 6. On the log axis -5 is a gap as well, so the line ends at x = 2 and both 4 and 6 stand alone. The header says that a segment of a single point is drawn as a dot, and `Document` has a `circle` call for it, so I count circle elements. That the dot is a circle element is probably right, but it is an inference from the interface.

I compare the polyline coordinates with `plot.px` of the expected x values, not just the number of pieces. A count alone would accept a line that joins the wrong points. Coordinates are written with a fixed number of decimals, so an exact comparison would be wrong. A tolerance of 0.1 pixel is far above that rounding and far below the spacing of the points, which is tens of pixels in a 300-pixel area.

`Plot::point` has two separate outcomes to pin down: whether the point is drawn, and whether it has an error bar. An error of NaN, 0 or -1 must drop the bar and keep the point. A value that cannot be placed must drop both and make the call return false, even when its error is a good number. I check the returned value together with the groups in the document, because a caller that counts undrawn values would probably trust the return value alone.

The colour map needs a little care. The header says that `map_colour` gives grey for a `t` that is not finite, but it does not say that this is the same grey as `kGrey`. I therefore only require that NaN and infinity give the same colour and that this colour differs from the map at five positions from 0 to 1. I also check that `t` is clamped, that `map_position` gives NaN for a missing value, and that an empty range gives 0.5. That last check separates a missing value from a range without width.

For the finished picture I set the wavelength of index 40 to NaN in an input of two measurements. The input goes through the existing table as well, where it must give two series on a log axis and no line across the split. Index 40 lies in the upper half, while the hole in `holes` is at index 10, so both halves are now tried. The unknown wavelength belongs to the whole input, so each measurement must show the gap. The pieces must have 32, 8 and 23 points: the lower half, indices 32 to 39, and indices 41 to 63. A pixel placed at some invented position would change one of these numbers.

I leave camera squares and raster polygons with missing values out of this. The header says that a missing value leaves an empty square, but not how such a square is marked up, and a check on that would rest on a guess. The opening comment of the tests lists what is covered for the plot writer, so it has to name the scales, points and colours too. Nothing in the writer or the pictures has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Tests of the SVG plot writer (ticks, text, gaps) and of the PHT pictures:
-// what each picture draws is read back from the SVG and compared with its
-// input, and every kind must be well-formed XML that renders to a picture.
+// Tests of the SVG plot writer (ticks, scales, text, gaps, points, colours)
+// and of the PHT pictures: what each picture draws is read back from the SVG
+// and compared with its input, and every kind must be well-formed XML that
+// renders to a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,17 @@
     return in;
 }
 
+// An axis of a bare plot, for the tests that draw without a PHT picture.
+svg::AxisSpec axis(svg::ScaleKind kind, double lo, double hi)
+{
+    svg::AxisSpec a;
+    a.label = "value";
+    a.kind = kind;
+    a.lo = lo;
+    a.hi = hi;
+    return a;
+}
+
 }  // namespace
 
 // ---- the plot writer -------------------------------------------------------
@@ -166,6 +178,29 @@
         EXPECT_EQ(t.labels, c.labels);
         EXPECT_DOUBLE_EQ(t.lo, c.axis_lo);
         EXPECT_DOUBLE_EQ(t.hi, c.axis_hi);
+    }
+}
+
+TEST(SvgPlot, ScalesPlaceValuesOrGiveNaN)
+{
+    struct Case {
+        svg::Scale scale;
+        double value, pixel;  // pixel NaN: the value cannot be placed
+    };
+    const svg::Scale linear{0, 10, 100, 300, false}, log{1, 1000, 0, 300, true};
+    const Case cases[] = {
+        {linear, 2.5, 150},
+        {{0, 10, 300, 100, false}, 2.5, 250},   // pixels run the other way
+        {{-10, 10, 0, 200, false}, -5, 50},     // negative is fine on a linear scale
+        {log, 10, 100},                         // one decade of three
+        {linear, NaN, NaN}, {linear, INFINITY, NaN}, {log, 0, NaN}, {log, -5, NaN},
+    };
+    for (const Case &c : cases) {
+        double got = c.scale(c.value);
+        if (std::isnan(c.pixel))
+            EXPECT_TRUE(std::isnan(got)) << c.value << " gave " << got;
+        else
+            EXPECT_NEAR(got, c.pixel, 1e-9) << c.value;
     }
 }
 
@@ -217,6 +252,84 @@
         {{1, 2, 3}, {1, 1, INFINITY}, {0}, {{0, 2}}},
     };
     for (const Case &c : cases) EXPECT_EQ(svg::segments(c.x, c.y, c.breaks), c.runs);
+}
+
+TEST(SvgPlot, SeriesBreaksWhereTheAxisCannotShowAValue)
+{
+    struct Case {
+        svg::ScaleKind kind;
+        std::vector<double> y;
+        std::vector<std::vector<double>> lines;  // x values of each line drawn
+        std::size_t dots;                        // runs of a single point
+    };
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> zero = {1, 10, 0, 100, 10, 1}, mixed = {1, 10, -5, 100, NaN, 1};
+    // The same values on both kinds of axis: zero and -5 are gaps on the log axis only.
+    const Case cases[] = {
+        {svg::ScaleKind::linear, zero, {{1, 2, 3, 4, 5, 6}}, 0},
+        {svg::ScaleKind::log, zero, {{1, 2}, {4, 5, 6}}, 0},
+        {svg::ScaleKind::linear, mixed, {{1, 2, 3, 4}}, 1},
+        {svg::ScaleKind::log, mixed, {{1, 2}}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        svg::Document doc(400, 300);
+        svg::Plot plot(doc, {50, 20, 300, 200}, axis(svg::ScaleKind::linear, 0, 6),
+                       axis(c.kind, c.kind == svg::ScaleKind::log ? 1 : -5, 100));
+        plot.series(x, c.y, "#123456", "run");
+        plot.close();
+        std::vector<std::string> series = groups(doc.str(), "series");
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(count(series[0], "<circle"), c.dots);
+        std::vector<std::vector<double>> xs = polyline_xs(series[0]);
+        ASSERT_EQ(xs.size(), c.lines.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_EQ(xs[i].size(), c.lines[i].size());
+            // Coordinates are rounded in the document.
+            for (std::size_t j = 0; j < xs[i].size(); ++j)
+                EXPECT_NEAR(xs[i][j], plot.px(c.lines[i][j]), 0.1);
+        }
+    }
+}
+
+TEST(SvgPlot, PointIsRefusedWhenItCannotBePlaced)
+{
+    struct Case {
+        svg::ScaleKind kind;
+        double x, y, err;
+        bool drawn;
+        std::size_t bars;
+    };
+    const svg::ScaleKind linear = svg::ScaleKind::linear, log = svg::ScaleKind::log;
+    const Case cases[] = {
+        {linear, 2, 5, 1, true, 1},    {linear, 2, -2, 1, true, 1},  {log, 2, 5, 1, true, 1},
+        {linear, 2, 5, NaN, true, 0},  {linear, 2, 5, 0, true, 0},   {linear, 2, 5, -1, true, 0},
+        {linear, 2, NaN, 1, false, 0}, {linear, NaN, 5, 1, false, 0},
+        {log, 2, 0, 1, false, 0},      {log, 2, -2, 1, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " +- " << c.err);
+        svg::Document doc(400, 300);
+        svg::Plot plot(doc, {50, 20, 300, 200}, axis(linear, 0, 6),
+                       axis(c.kind, c.kind == log ? 1 : -5, 100));
+        EXPECT_EQ(plot.point(c.x, c.y, c.err, "#123456"), c.drawn);
+        plot.close();
+        EXPECT_EQ(groups(doc.str(), "point").size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(count(doc.str(), "class=\"errorbar\""), c.bars);
+    }
+}
+
+TEST(SvgPlot, ColourMapSetsMissingValuesApart)
+{
+    EXPECT_DOUBLE_EQ(svg::map_position(2.5, 0, 10), 0.25);
+    EXPECT_DOUBLE_EQ(svg::map_position(5, 5, 5), 0.5);  // empty range
+    EXPECT_TRUE(std::isnan(svg::map_position(NaN, 0, 10)));
+    EXPECT_EQ(svg::map_colour(-1), svg::map_colour(0));
+    EXPECT_EQ(svg::map_colour(2), svg::map_colour(1));
+    // The colour of a missing value is none of the map's own.
+    EXPECT_EQ(svg::map_colour(INFINITY), svg::map_colour(NaN));
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NE(svg::map_colour(t), svg::map_colour(NaN)) << t;
 }
 
 // ---- pictures against their input ------------------------------------------
@@ -250,6 +363,8 @@
     };
     SpectrumInput holes = spectrum(2, 0.01);
     holes.measurements[1].flux[10] = NaN;
+    SpectrumInput unplaced = spectrum(2, 0.01);
+    unplaced.wavelength[40] = NaN;
     // The dark measurement is left out of the lines. Three negatives of 64 keep the log axis with
     // a note, twenty switch to linear, and so does the 64-fold range. The note's "<=" appears
     // escaped in the SVG.
@@ -260,6 +375,7 @@
         {"three of 64 negative", spectrum(1, 0.01, 3), 1, "log", "3 values &lt;= 0 not drawn"},
         {"many negative", spectrum(1, 0.01, 20), 1, "linear", ""},
         {"a missing value", holes, 2, "log", ""},
+        {"an unknown wavelength", unplaced, 2, "log", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +413,12 @@
     }
     // Two halves and one missing value: three pieces of line for measurement 2.
     EXPECT_EQ(polyline_xs(groups(spectrum_picture(holes), "series")[0]).size(), 3u);
+    // An unknown wavelength leaves its pixel out of every measurement: 0-31, 32-39 and 41-63.
+    for (const auto &line : groups(spectrum_picture(unplaced), "series")) {
+        std::vector<std::size_t> sizes;
+        for (const auto &xs : polyline_xs(line)) sizes.push_back(xs.size());
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 8, 23}));
+    }
     std::string twelve = spectrum_picture(spectrum(12, 0.01));
     // Only ten lines get a colour, and the picture counts the other two as "2 more".
     EXPECT_NE(twelve.find(">2 more</text>"), std::string::npos);
